The half-precision weight test can pass on broken loops. Its row combinations use tightly packed rows, so a loop that ignores the row stride goes unnoticed. Its GRU part runs a single stream and does not check for writes past the sums. The test should fail on a wrong stride, on mixed-up streams and on overruns, because the half-weight loops have to match the reference in these cases too.

The row part of this test passes `n` twice to `rowcomb_half` and to `rowcomb`, once as the width and once as the stride. The matrix is built with `rows * n` elements to match. With those arguments, a loop that steps by `n` and one that steps by `ld` read the same elements, so the comparison cannot tell them apart. The kernel contract defines the sum over `M[r * ld + j]`, so the stride is a real argument that needs a value different from `n`.

I take `ld = n + rows % 3` and use it for the matrix size, the three calls and the magnitude in the tolerance. With `rows` 5 and `n` 3, the present matrix has 15 elements and the second row starts at index 3, which a loop that ignores `ld` also finds. Under the new lines `ld` is 5, the matrix has 25 elements and the second row starts at index 5. The faulty loop still reads index 3, which is random padding, and its sum is almost certainly outside the tolerance. A row count divisible by 3, such as 384, keeps the packed layout under test. A fixed padding would be simpler, but it would lose that case. The magnitude has to follow the same stride, otherwise the tolerance would be computed from elements that the loops do not add.

The GRU part has two gaps. `Poisoned` places guard values after the `4 * units` sums, but nothing after the final loop looks at them. A kernel that stores one extra float at index `4 * units` therefore passes today, whereas a `guards_intact()` check fails it. I check `sr` as well as `s`, and `yr` as well as `y`, because the scalar half loops are code under test here and not only a yardstick.

The other gap is that the compared sums belong to one pair of inputs, `x` and `h`. The batched interface takes several streams, and a half loop that reads the first stream's input for the second one would not show up. I draw a second pair, compute its sums alone with the scalar half loop, and then run both pairs in one call for `vec_` and for `ref`. The first stream is compared with `sr` and the second with its own separate result. If a loop writes the first stream's sums into both buffers, the first comparison holds and the second one fails.

I keep `nn_test::close` with the `2.0 * n_in` scale for the batched comparison instead of demanding equality, because the vector sets reorder the sums and agree with the scalar set only up to rounding. The scale still bounds the terms, since inputs and weights lie within -1 and 1. Each batched output also has its guards checked, and the failure messages carry `k->name`, so that a failure in the reference is not mistaken for one in the vector set.

@@ -193,22 +193,26 @@
         for (uint32_t n : {3u, 8u, 16u, 33u, 64u, 120u}) {
             std::vector<uint16_t> Mh;
             std::vector<float> Mw;
-            halves((size_t)rows * n, Mh, Mw);
+            // Padding between the rows for 5 and 64 rows, packed rows for 384, so that a loop
+            // stepping by n instead of ld is caught.
+            const uint32_t ld = n + rows % 3;
+            halves((size_t)rows * ld, Mh, Mw);
             const std::vector<float> a = nn_test::random_vec(rng, rows);
             nn_test::Poisoned y(n), yr(n), yf(n);
-            vec_->rowcomb_half(a.data(), Mh.data(), rows, n, n, y.data());
+            vec_->rowcomb_half(a.data(), Mh.data(), rows, n, ld, y.data());
             // The scalar half path on the same halves.
-            ref.rowcomb_half(a.data(), Mh.data(), rows, n, n, yr.data());
-            ref.rowcomb(a.data(), Mw.data(), rows, n, n, yf.data());
+            ref.rowcomb_half(a.data(), Mh.data(), rows, n, ld, yr.data());
+            ref.rowcomb(a.data(), Mw.data(), rows, n, ld, yf.data());
             for (uint32_t j = 0; j < n; ++j) {
                 double mag = 0;
-                for (uint32_t r = 0; r < rows; ++r) mag += std::fabs((double)a[r] * Mw[(size_t)r * n + j]);
+                for (uint32_t r = 0; r < rows; ++r) mag += std::fabs((double)a[r] * Mw[(size_t)r * ld + j]);
                 ASSERT_TRUE(nn_test::close(y[j], yr[j], mag)) << "rows " << rows << " n " << n << " j " << j;
                 // The scalar half path against the float path on the widened weights, bounded by
                 // the same magnitude.
                 ASSERT_TRUE(nn_test::close(yr[j], yf[j], mag)) << "rows " << rows << " n " << n << " j " << j;
             }
             ASSERT_TRUE(y.guards_intact());
+            ASSERT_TRUE(yr.guards_intact());
         }
     const uint32_t units = 19, n_in = 37;
     std::vector<std::vector<uint16_t>> wh(6);
@@ -233,6 +237,25 @@
         ASSERT_TRUE(nn_test::close(s[i], sr[i], 2.0 * n_in)) << "sum " << i;
         ASSERT_TRUE(nn_test::close(sr[i], sf[i], 2.0 * n_in)) << "sum " << i;
     }
+    ASSERT_TRUE(s.guards_intact());
+    ASSERT_TRUE(sr.guards_intact());
+    // Two streams in one call, each against the scalar half path on that stream alone.
+    const std::vector<float> x2 = nn_test::random_vec(rng, n_in), h2 = nn_test::random_vec(rng, n_in);
+    const float *xs[2] = {xp, x2.data()}, *hs[2] = {hp, h2.data()};
+    nn_test::Poisoned sr2(4 * units);
+    float *sr2p = sr2.data();
+    calyx_nn::gru_sums(ref.gru_part_half, Wh, &xs[1], &hs[1], 1, units, n_in, &sr2p);
+    for (const kernel_set *k : {vec_, &ref}) {
+        nn_test::Poisoned t1(4 * units), t2(4 * units);
+        float *ts[2] = {t1.data(), t2.data()};
+        calyx_nn::gru_sums(k->gru_part_half, Wh, xs, hs, 2, units, n_in, ts);
+        for (uint32_t i = 0; i < 4 * units; ++i) {
+            ASSERT_TRUE(nn_test::close(t1[i], sr[i], 2.0 * n_in)) << k->name << ", stream 0 sum " << i;
+            ASSERT_TRUE(nn_test::close(t2[i], sr2[i], 2.0 * n_in)) << k->name << ", stream 1 sum " << i;
+        }
+        ASSERT_TRUE(t1.guards_intact()) << k->name;
+        ASSERT_TRUE(t2.guards_intact()) << k->name;
+    }
 }
 
 TEST(SimdPaths, ActiveSetIsThePreferredAvailable) {
